The Linux activation policy repeats itself. The code that needs the program's ordinary windows filters them again in each place, sometimes with its own null check. The taskbar and pager requests each rebuild the same client message, and bringToFront raises a dialog twice to get it above its window. Please tidy this so that each rule has one home and is easier to change safely. The same windows must be affected, the window manager must get the same two requests, and the final stacking order and the activated window must stay the same. A dialog being raised just once is fine.

The rule for which windows count is already in isOrdinary, but it takes a reference while its callers all hold a pointer. The focusWindowChanged handler and eventFilter therefore test for null before they dereference, and setPolicy and bringToFront dereference for the call alone. The rule is shared, but the steps around it are repeated at every call.

The second repetition is the list. setPolicy fetches QGuiApplication::topLevelWindows() and skips what is not ordinary inside its loop. bringToFront fetches the same list and removes the same windows in a predicate that also handles minimised ones. If the selection ever changes, for example by starting from another list, both functions have to follow, and nothing in the code ties them together.

I let isOrdinary take a const QWindow pointer and answer false for null. Null is a natural input here, because focusWindowChanged passes it when no window has the focus, and qobject_cast yields it when the watched object is not a window. The handler then needs one condition, and eventFilter needs isOrdinary plus isExposed. The order of these two matters now: isOrdinary has to come first, because it is what protects the isExposed call from a null pointer.

On top of that I add a small file-local function, ordinaryWindows, which returns the filtered top-level list in Qt's order. setPolicy just applies the policy to each entry. bringToFront starts from the same list and removes the minimised windows, so its predicate holds only the rule that is its own. I keep that rule out of the shared function, because setPolicy covers minimised windows today and must go on doing so.

There is a slight shift in timing in setPolicy. Today each window is checked right before apply is called for it, whereas afterwards the whole list is checked first. This would matter only if applying the policy to one window changed the visibility, type or flags of another. The call sends requests to the window manager, so I do not expect that to happen within the loop.

In setSkipsTaskbar, the loop over the two states builds a complete xcb_client_message_event_t each time, although only data32[1] depends on the state. The response type, format, window, message type, action and source are the same in both rounds. The reader has to compare the fields with the loop variable to find that out. I fill in the common fields once before the loop and leave the state atom and the xcb_send_event call inside it.

Reusing the message is safe, because xcb_send_event copies the 32 bytes of the event into its request before it returns. Writing the second atom into data32[1] afterwards cannot alter the first request. For the Accessory policy, skips is true, so both the present and the new code send two messages with 1 in data32[0] and 1 in data32[3], first for _NET_WM_STATE_SKIP_TASKBAR and then for _NET_WM_STATE_SKIP_PAGER. The difference is in the lookups: atom is called four times per window today, and three times afterwards, because _NET_WM_STATE is resolved once.

The window manager specification would also allow both states in a single message, with the second atom in data32[2]. That would be shorter still, but it changes what the window manager receives, and that is not something to slip into a cleanup. I keep two messages in the present order.

The last piece is bringToFront. It moves the last used window to the end of the list, raises everything, and then walks the list again to raise a dialog whose transientParent is the current front window, while the variable front keeps track of the result. So the stacking order is decided partly by the list and partly by extra raise calls. I would rather settle the whole order in the list first and then raise it in one pass. The front window is then simply the last entry, and front is no longer needed.

Take a main window A, a second window B that was used last, and a dialog D that belongs to B, listed as B, D, A. Moving B to the end gives D, A, B. The present code raises D, A and B, then raises D again and activates it, which makes four raise calls. The new code finds that D's parent is the last entry and moves D behind B, so the list becomes A, B, D. It raises these three once each and activates D. The final stacking is the same in both cases: A at the bottom, then B, then D.

The walk must not run over the list that it reorders, so I iterate over a copy taken after the last used window has been moved. This keeps the present visiting order, and that order decides less obvious cases. With two dialogs D1 and D2 of B and the list D1, D2, B, the present code ends with D1 in front, because D2's parent is no longer the front window once D1 has taken that place. The new loop moves D1 to the end, compares D2's parent with D1, and leaves D2 where it is. The result is D2, B, D1 in both versions.

The early return for an empty list stays above all this, so asking for the last entry is always valid. When the last used window is gone or minimised, indexOf gives no place, and the list keeps its order, as it does now. A program with a single window raises it once and activates it, before and after.

A test should pin down the outcome and not the number of calls. For bringToFront, that means the activated window with a dialog on the last used window, with two sibling dialogs, and with the last used window minimised. For the policy, it is worth checking on X11 that an ordinary window gets both skip states under Accessory and loses them under Regular, and that a popup gets neither. The null path needs a focus change to no window, after which bringToFront must still prefer the window used before.

@@ -18,11 +18,20 @@
 namespace
 {
 
-/// Not so a menu, nor the window that some trays want for the icon.
-bool isOrdinary(const QWindow &window)
+/// Not so a menu, nor the window that some trays want for the icon. Without a window the answer is no.
+bool isOrdinary(const QWindow *window)
 {
-    return window.isVisible() && (window.type() == Qt::Window || window.type() == Qt::Dialog) &&
-           !window.flags().testFlag(Qt::BypassWindowManagerHint);
+    return window != nullptr && window->isVisible() &&
+           (window->type() == Qt::Window || window->type() == Qt::Dialog) &&
+           !window->flags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+/// Those that are minimised are among them. The order is Qt's.
+QWindowList ordinaryWindows()
+{
+    QWindowList windows = QGuiApplication::topLevelWindows();
+    windows.removeIf([](const QWindow *window) { return !isOrdinary(window); });
+    return windows;
 }
 
 xcb_atom_t atom(xcb_connection_t *connection, std::string_view name)
@@ -37,16 +46,17 @@
 void setSkipsTaskbar(xcb_connection_t *connection, xcb_window_t window, bool skips)
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    constexpr std::uint32_t applicationIsTheSource = 1;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom(connection, "_NET_WM_STATE");
+    message.data.data32[0] = skips ? 1 : 0;
+    message.data.data32[3] = applicationIsTheSource;
+    // The two requests differ in nothing but the state.
     for (const std::string_view state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        constexpr std::uint32_t applicationIsTheSource = 1;
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = atom(connection, "_NET_WM_STATE");
-        message.data.data32[0] = skips ? 1 : 0;
         message.data.data32[1] = atom(connection, state);
-        message.data.data32[3] = applicationIsTheSource;
         xcb_send_event(connection, 0, screen->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&message));
@@ -60,7 +70,7 @@
 {
     QCoreApplication::instance()->installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
-        if (window != nullptr && isOrdinary(*window))
+        if (isOrdinary(window))
             m_usedLast = window;
     });
 }
@@ -68,36 +78,32 @@
 void LinuxActivationPolicy::setPolicy(Policy policy)
 {
     m_policy = policy;
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    for (const QWindow *window : windows) {
-        if (isOrdinary(*window))
-            apply(*window);
-    }
+    const QWindowList windows = ordinaryWindows();
+    for (const QWindow *window : windows)
+        apply(*window);
 }
 
 void LinuxActivationPolicy::bringToFront()
 {
-    QWindowList windows = QGuiApplication::topLevelWindows();
+    QWindowList windows = ordinaryWindows();
     // What is minimised stays so: whoever wants to see it opens it.
     windows.removeIf([](const QWindow *window) {
-        return !isOrdinary(*window) || window->windowStates().testFlag(Qt::WindowMinimized);
+        return window->windowStates().testFlag(Qt::WindowMinimized);
     });
     if (windows.isEmpty())
         return;
     // Whichever is raised last stands before the others.
     if (const qsizetype place = windows.indexOf(m_usedLast); place >= 0)
         windows.move(place, windows.size() - 1);
-    QWindow *front = windows.last();
+    // And a dialog before the window that it belongs to.
+    const QWindowList candidates = windows;
+    for (QWindow *window : candidates) {
+        if (window->transientParent() == windows.constLast())
+            windows.move(windows.indexOf(window), windows.size() - 1);
+    }
     for (QWindow *window : windows)
         window->raise();
-    for (QWindow *window : windows) {
-        // And a dialog before the window that it belongs to.
-        if (window->transientParent() == front) {
-            window->raise();
-            front = window;
-        }
-    }
-    front->requestActivate();
+    windows.last()->requestActivate();
 }
 
 bool LinuxActivationPolicy::eventFilter(QObject *watched, QEvent *event)
@@ -105,7 +111,7 @@
     // Only a window that is on the screen can be told.
     if (event->type() == QEvent::Expose) {
         const auto *window = qobject_cast<const QWindow *>(watched);
-        if (window != nullptr && window->isExposed() && isOrdinary(*window))
+        if (isOrdinary(window) && window->isExposed())
             apply(*window);
     }
     return QObject::eventFilter(watched, event);
